When the sample archives are absent, the SQZ decoder tests skip most of what they check. The hand-built streams that still run say nothing about stored members, a size limit that is just met or just missed, a stream cut inside its block header, or methods outside 0 to 4. They also hold only one block each, so no small case shows decoding going on into a second block with the earlier output as history. Please cover these with hand-built data, so that a checkout without the samples still guards the decoder's basic contract. Existing checks must stay.

The header comment describes two sources of input: genuine SQZ samples and tiny hand-built streams. The failure rules it names, which are cut data, forged sizes and methods outside 0 to 4, are the part every checkout should exercise. However, a test that opens with QUILLET_SKIP_WITHOUT_SAMPLES, as the damaged-sample test does, is skipped when the samples folder is missing, unless the build requires the samples. The folder lives outside the repository, so a plain checkout can easily lack it.

The hand-built table does run everywhere, but it asks little. Each entry is decoded with kNoLimit and compared with its expected text, and then one byte more is requested and must be refused. That covers a stream that runs out of blocks. It does not cover the limit argument, method 0, an unknown method or a block header that breaks off halfway.

The declaration of decodeSqz gives me the contract to test against. It produces exactly originalSize bytes, and it returns false when that exceeds limit, when the method is unknown, or when the data is corrupt or truncated. It also says that out is replaced, and that after a failure out holds an unspecified prefix. I therefore compare the contents of out only after a successful call. After a failure I check at most its size, and only on a vector that was empty before the call.

For stored data I use six bytes: 0x00, 0x1A, 0x20, 0x7F, 0x80 and 0xFF. They include zero, the DOS end-of-file character and values with the high bit set, any of which a text-minded copy could spoil. With originalSize 6 and limit 6 the call must succeed and out must equal the input. The output vector starts with two unrelated bytes, so a decoder that appended would give eight bytes and fail. Sizes 5 and 7 must both be refused because a stored member's packed size has to match, and size 6 with limit 5 must be refused by the limit.

For cut data I take the block of five 'A' literals. Its header takes 14 + 5 + 5 + 9 + 9 + 5 + 5 = 52 bits and its symbols take none, so it fills seven bytes. Every prefix of zero to six bytes holds at most 48 bits and ends inside the header. I prefer these cuts to ones in the extra bits, because here the missing data affects the codes themselves. Methods 1 and 4 both read this header form in the existing table, so I run the cuts for those two and make no claim about methods 2 and 3.

The same complete block serves for the unknown methods. With methods -1 and 5, and with the smallest and largest int, the only thing wrong with the call is the method. The extreme values cost nothing, and they would expose a method that is narrowed or used as an index before it is checked.

The second gap is block chaining. singleSymbolBlock returns whole bytes, so two results can be concatenated only if the first one ends on a byte boundary. Two matches with distance symbol 7 take six extra bits each, which makes 52 + 12 = 64 bits, exactly eight bytes. That lets me join two vectors without touching the shared BitWriter or changing how singleSymbolBlock builds its data. The helper's comment has to state this requirement, since a five-literal block would leave four padding bits in between.

The two joined streams answer different questions. In the first, six zeros from the first block are followed by three 'B' literals, so the result is six zero bytes and then "BBB". This shows that the second block brings its own codes. In the second, the next block holds one match of length 3 at distance 1. In a fresh window that distance finds a blank, as the existing blanks case shows, but after six zeros it must find a zero. The expected output is therefore nine zero bytes, and a decoder that restarted its history between blocks would end with three blanks instead.

The limit belongs in the existing loop, where every table entry can exercise it. Take the five-literal entry: today it is decoded with size 5 and kNoLimit, and then refused at size 6. I keep both calls and add size 5 with limit 5, which must succeed and give "AAAAA" again, even though out has just been through a failed call. Size 5 with limit 4 must then be refused, and a fresh vector must hold no more than four bytes afterwards. The joined streams get the same treatment at nine bytes.

Nothing outside the tests has to change, and the sample-based tests stay as they are, because real packed text exercises full code tables that single-symbol blocks cannot. The header comment should say that the hand-built data now also covers stored data, limits, cuts and unknown methods. No new include is needed: the extreme int values come from <limits>, which kNoLimit already relies on.

@@ -3,7 +3,9 @@
  * methods 1 to 4, and against tiny hand-built streams. Samples are found with listSqz, and each
  * member's packed bytes are sliced from its archive. The stored sample's data doubles as the
  * expected text for every method. The failure cases require a false result, and the output never
- * growing past the limit, for cut data, forged sizes and methods outside 0 to 4.
+ * growing past the limit, for cut data, forged sizes and methods outside 0 to 4. Hand-built data
+ * covers stored members, limits, cut headers and unknown methods too, so that these are checked
+ * even where the samples are absent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(crc32(out), sample.member.crc32);
     EXPECT_TRUE(std::ranges::equal(out, stored.packed()));
   }
+}
+
+// Needs no sample: stored data is its own expected output.
+TEST(SqzDecoder, CopiesStoredBytesOfTheExactSizeOnly) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x1A, 0x20, 0x7F, 0x80, 0xFF};
+  // What the buffer held before the call must be gone after it.
+  std::vector<std::uint8_t> out{0xAA, 0xBB};
+  ASSERT_TRUE(decodeSqz(0, bytes, bytes.size(), bytes.size(), out));
+  EXPECT_EQ(out, bytes);
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decodeSqz(0, bytes, size, kNoLimit, out));
+  }
+  EXPECT_FALSE(decodeSqz(0, bytes, bytes.size(), bytes.size() - 1, out));
 }
 
 // The decoder does not check the CRC: damaged data still yields the full originalSize bytes, and
@@ -128,6 +144,33 @@
   return bits.data();
 }
 
+// Two blocks in one stream. The first must fill whole bytes, as no padding may stand between them.
+std::vector<std::uint8_t> joinBlocks(std::vector<std::uint8_t> first,
+                                     const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(SqzDecoder, RefusesCutHeadersAndUnknownMethodsWithoutSamples) {
+  // The 52 bits of the header fill seven bytes, so every shorter prefix ends inside it.
+  const std::vector<std::uint8_t> block = singleSymbolBlock(5, 'A', 0, 0, 0);
+  const std::span<const std::uint8_t> packed = block;
+  for (const int method : {1, 4}) {
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", bytes " + std::to_string(length));
+      std::vector<std::uint8_t> out;
+      EXPECT_FALSE(decodeSqz(method, packed.first(length), 5, 5, out));
+      EXPECT_LE(out.size(), 5U);
+    }
+  }
+  for (const int method :
+       {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(method);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(decodeSqz(method, packed, 5, kNoLimit, out));
+  }
+}
+
 TEST(SqzDecoder, SingleSymbolBlocksReachThePresetHistory) {
   struct Case {
     std::string what;
@@ -146,6 +189,16 @@
            // Length symbol 8: 8 + one extra bit (1) + 3; distance symbol 5: 5 + one bit (0) + 1.
            Case{"tabled length and distance", 4, singleSymbolBlock(1, 256 + 8, 5, 2, 0b10),
                 std::string(12, ' ')},
+           // Two matches of 6 extra bits end the first block after 64 bits, on a whole byte.
+           Case{"literals in a second block", 1,
+                joinBlocks(singleSymbolBlock(2, 256, 7, 6, 0b111111),
+                           singleSymbolBlock(3, 'B', 0, 0, 0)),
+                std::string(6, '\0') + "BBB"},
+           // Distance 1 now finds the first block's last zero, no longer a preset blank.
+           Case{"match into the block before", 1,
+                joinBlocks(singleSymbolBlock(2, 256, 7, 6, 0b111111),
+                           singleSymbolBlock(1, 256, 0, 0, 0)),
+                std::string(9, '\0')},
        }) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> out;
@@ -153,6 +206,14 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
     // One byte more needs another block, and the stream has none.
     EXPECT_FALSE(decodeSqz(c.method, c.packed, c.expected.size() + 1, kNoLimit, out));
+    // The size may equal the limit, and the failed call above leaves nothing behind in `out`.
+    ASSERT_TRUE(decodeSqz(c.method, c.packed, c.expected.size(), c.expected.size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    // One byte less of limit refuses the same stream.
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(
+        decodeSqz(c.method, c.packed, c.expected.size(), c.expected.size() - 1, refused));
+    EXPECT_LE(refused.size(), c.expected.size() - 1);
   }
 }
 
